matToQImage promises grey output for one channel and drops the fourth channel whatever the depth. The tests check the resulting values for ordinary pixels only in 8-bit images, and they convert a region of a larger image only as 16-bit three-channel. Please cover one and four channels at 16-bit and float depth, and regions of unsigned 8-bit, unsigned 16-bit and float images with one, three and four channels.

matToQImage takes three kinds of depth and, within each, one channel, three channels or more. The header states the channel rule once for all depths: one channel gives grey, and channels past the third are dropped. The pixel table pins that rule with Grey and FourChannelsDropAlpha, which are CV_8UC1 and CV_8UC4, while the 16-bit rows beside them are CV_16UC3. The converter probably has separate code per depth, so a correct 8-bit path says little about the other two. The region test has the same limit, because its parent image is CV_16UC3.

For exact values, the existing table is the right place, since a row is just a name, an image and four expected bytes. Apart from the full-scale 65535 and 1.0, I pick values away from a level boundary, so that these rows test channel handling and not rounding. A 16-bit grey of 1000 is 3.89 after division by 257, so the row expects {3, 3, 3, 255}. A 16-bit pixel of 65535, 600, 40000, 300 expects {255, 2, 155, 255}. If the fourth channel leaked through, the last byte would be 1 instead of 255. Today neither input has a row, so a wrong result for either would go unnoticed here. The float rows work the same way: 0.7 times 255 is 178.5, which truncates to 178 in all three colour channels, and a fourth channel of 0.1 must still leave alpha at 255.

One-pixel images can't show whether the converter advances correctly from pixel to pixel or from row to row. For that I want a separate test that loops over CV_8U, CV_16U and CV_32F with 1, 3 and 4 channels. It takes a 9 by 7 region from a 20-pixel-wide random image, so the rows aren't contiguous, and compares the result with the conversion of a clone. I considered turning the existing region test into this loop, but it starts from a fixed CV_16UC3 image and is easier to read as it stands.

Comparing a region with its clone has a blind spot: if the converter steps by the wrong number of channels, both images could be wrong in the same way. I therefore also convert the region's last pixel as an image of its own and require the same colour at (8, 6). That ties the loop back to the one-pixel rows, whose expected bytes are written out. SCOPED_TRACE names the depth and channel count, because a failure inside nested loops is otherwise hard to place.

The random range has to suit each depth. Float samples stay between 0 and 1, because a wider range would saturate most channels to 255 and hide differences. I leave signed types and NaN out of the loop, since it is about layout. Nothing in the converter needs to change: the expectations follow from what its header already promises.

@@ -182,6 +182,12 @@
         PixelCase{"Bytes", cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 20, 30)), {10, 20, 30, 255}},
         PixelCase{"Grey", cv::Mat(1, 1, CV_8UC1, cv::Scalar(77)), {77, 77, 77, 255}},
         PixelCase{"FourChannelsDropAlpha", cv::Mat(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4)), {1, 2, 3, 255}},
+        PixelCase{"SixteenBitGrey", cv::Mat(1, 1, CV_16UC1, cv::Scalar(1000)), {3, 3, 3, 255}},
+        PixelCase{"SixteenBitFourChannelsDropAlpha", cv::Mat(1, 1, CV_16UC4, cv::Scalar(65535, 600, 40000, 300)),
+                  {255, 2, 155, 255}},
+        PixelCase{"FloatGrey", cv::Mat(1, 1, CV_32FC1, cv::Scalar(0.7)), {178, 178, 178, 255}},
+        PixelCase{"FloatFourChannelsDropAlpha", cv::Mat(1, 1, CV_32FC4, cv::Scalar(0.5, 0.25, 1.0, 0.1)),
+                  {127, 63, 255, 255}},
         PixelCase{"SignedBytesAsTheyLie", cv::Mat(1, 1, CV_8SC3, cv::Scalar(-1, 5, 127)), {255, 5, 127, 255}},
         PixelCase{"SixteenBitLevels", cv::Mat(1, 1, CV_16UC3, cv::Scalar(65535, 65534, 257)), {255, 254, 1, 255}},
         PixelCase{"SixteenBitBelowOneLevel", cv::Mat(1, 1, CV_16UC3, cv::Scalar(256, 0, 513)), {0, 0, 1, 255}},
@@ -200,6 +206,32 @@
                                  cv::Mat(2, 2, CV_64FC3, cv::Scalar(0.5, 0.5, 0.5))}) {
         std::unique_ptr<QImage> display(matToQImage(image));
         EXPECT_EQ(display, nullptr) << image.type() << " " << image.cols << "x" << image.rows;
+    }
+}
+
+TEST(MatToQImage, RegionsOfEachDepthAndChannelCountConvertLikeTheirCopies)
+{
+    for (const int depth : {CV_8U, CV_16U, CV_32F}) {
+        // Float samples stay within 0..1, so they don't all saturate to 255.
+        const double top = depth == CV_8U ? 255 : depth == CV_16U ? 65535 : 1;
+        for (const int channels : {1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", channels " << channels);
+            cv::Mat big(12, 20, CV_MAKETYPE(depth, channels));
+            cv::randu(big, cv::Scalar::all(0), cv::Scalar::all(top));
+            const cv::Mat region = big(cv::Rect(3, 2, 9, 7));
+            ASSERT_FALSE(region.isContinuous());
+            std::unique_ptr<QImage> fromRegion(matToQImage(region));
+            std::unique_ptr<QImage> fromCopy(matToQImage(region.clone()));
+            // The region's last pixel as an image of its own: a wrong step from pixel to pixel
+            // would spoil the region and its copy alike, but not this one.
+            std::unique_ptr<QImage> lastPixel(matToQImage(region(cv::Rect(8, 6, 1, 1)).clone()));
+            ASSERT_NE(fromRegion, nullptr);
+            ASSERT_NE(fromCopy, nullptr);
+            ASSERT_NE(lastPixel, nullptr);
+            EXPECT_EQ(fromRegion->size(), QSize(9, 7));
+            EXPECT_EQ(*fromRegion, *fromCopy);
+            EXPECT_EQ(fromRegion->pixel(8, 6), lastPixel->pixel(0, 0));
+        }
     }
 }
 
